The parameter dialog opens wherever the system puts it, even when the user moved it out of the way of the image a minute earlier. For someone who runs the filter repeatedly, that means dragging it aside every time. Please have the dialog reopen where the user last left it, for as long as the module stays loaded. It should open fully inside the usable area of the screen when it fits there. If it has not been moved, if that place is no longer on a screen, or if it was left at a different DPI, it should open as it does today.

At present the dialog has no memory of its position. When it is initialised it stores the host's record in `dialogRecord` and goes straight on to `CreatePreviewWindow`, and when it is destroyed it takes down the preview and frees its pictures. The place where the user left it goes away with the window. The next opening therefore starts from whatever position the system gives it, which probably depends on the template and the owner window.

The shell calls `RunParamDialog` from its dialog phase, so a user who applies the filter to several images meets a fresh window each time. The state has to outlive one window, and namespace-scope variables beside `dialogRecord` and `dialogFace` do that. They last as long as the module is loaded, which is the lifetime wanted. I don't want to put the position into the parameter record or the settings file, because those formats are shared with saved data and a window position is not a filter setting.

The first question is what counts as a place worth remembering. Saving the rectangle on every close would be simpler, but it would pin the dialog to the screen even for a user who never touched it. If the host window then moved, the dialog would no longer follow it. So I record the rectangle the dialog opens with in `openedPlace` and compare its top-left corner with the one at `WM_DESTROY`. Only a difference updates `movedPlace`. A dialog reopened at a remembered place and left alone keeps the older memory.

I prefer that comparison to catching the end of a mouse drag with `WM_EXITSIZEMOVE`, because a keyboard shortcut that snaps the window to another position may not go through the same move loop. Reading the rectangle at `WM_DESTROY` covers any route, and the window still exists at that point. The call has to come first in that case, before the preview is destroyed, simply so that it reads the dialog while it is still whole.

DPI is the subtle part. The dialog probably runs with per-monitor awareness, and its pictures are sized during initialisation. Moving it to a monitor with another scale before it is shown would trigger a rescale in the middle of that setup. I therefore store `movedDpi` with the rectangle and restore only when it equals `WindowDpi(dialog)` at the new opening. Two monitors at the same scale work in either direction, while a place left at another scale is ignored and the system's position stands. Requiring the same monitor would be stricter than necessary, since it would defeat anyone who keeps the dialog on a second screen of equal scale.

The remembered rectangle can also be stale. A monitor may have been unplugged, so `MonitorFromRect` is called with `MONITOR_DEFAULTTONULL`, and a null result leaves the dialog where it is. If the rectangle still touches a monitor but hangs over its edge, `FitBetween` pushes it back inside `rcWork`, horizontally and vertically in the same way. It tests the far edge first and the near edge last, so a dialog larger than the area starts at the left or top, where its caption can be reached. One consequence is that a dialog left straddling two monitors comes back wholly on one of them, which I accept.

Take a dialog 600 by 500 pixels at 96 DPI that the system opens at (400, 300), with a work area from (0, 0) to (1920, 1040). The user drags it to (1200, 200) and confirms. Today the next opening is at (400, 300) again. With the new code the right edge is 1200 + 600 = 1800 and the bottom is 200 + 500 = 700, both inside the area, so it opens at (1200, 200). Had it been left at (1500, 200), the right edge would be 2100, so the left becomes 1920 - 600 = 1320 and the top stays 200.

The size used for fitting is the current window's, not the remembered one, because the Chinese and English templates may differ in size. `SWP_NOSIZE` keeps the dialog's own dimensions, and `SWP_NOZORDER` with `SWP_NOACTIVATE` keeps the move from disturbing stacking or activation. I restore before the preview window is created, so everything built afterwards starts from the final position.

There is one failure path to respect. If the system gives up creating the dialog before `WM_INITDIALOG`, a `WM_DESTROY` could still arrive, and comparing against the previous opening's rectangle would invent a move. `RememberPlace` therefore empties `openedPlace` after each use and does nothing when it finds it empty.

A test can pin this down by driving two openings with a move between them and comparing the corners. It should also cover an opening without a move, a rectangle over the right or bottom edge, one on no monitor at all, and a changed DPI. The unmoved case matters most, because it must keep the system's placement exactly.

@@ -1,6 +1,6 @@
-// The modal parameter dialog: its initialisation, its message procedure
-// and command buttons, and the Cancel button whose label turns into
-// Reset with Alt and Default with Alt and Shift.
+// The modal parameter dialog: its initialisation, the place it opens at,
+// its message procedure and command buttons, and the Cancel button whose
+// label turns into Reset with Alt and Default with Alt and Shift.
 #include <cstring>
 
 #include "dialog/dialog.h"
@@ -24,6 +24,13 @@
 
 FilterRecord *dialogRecord = nullptr;
 DialogFace dialogFace = DialogFace::kChinese;
+
+// Where the user last moved the dialog to, kept while the module stays
+// loaded, and the DPI it was drawn at there (0 while it was never moved).
+RECT movedPlace = {};
+int32_t movedDpi = 0;
+// Where the open dialog began; empty while none is open.
+RECT openedPlace = {};
 
 // The face the system picks for the user's language: the lookup the
 // dialog call makes, compared with the English template.
@@ -91,6 +98,49 @@
   }
 }
 
+// The start of a span of size pixels pushed back between low and high; a
+// span too long for them starts at low.
+LONG FitBetween(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Puts the dialog where the user last left it, whole within the work
+// area. The system's own placement stands when that place is on no
+// monitor now, or was left at another DPI: moving there would rescale
+// the dialog while it is being set up.
+void RestorePlace(HWND dialog) {
+  GetWindowRect(dialog, &openedPlace);
+  if (movedDpi == 0 || movedDpi != WindowDpi(dialog)) return;
+  const HMONITOR monitor =
+      MonitorFromRect(&movedPlace, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
+  const RECT &area = info.rcWork;
+  const LONG left =
+      FitBetween(movedPlace.left, openedPlace.right - openedPlace.left,
+                 area.left, area.right);
+  const LONG top =
+      FitBetween(movedPlace.top, openedPlace.bottom - openedPlace.top,
+                 area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(dialog, &openedPlace);
+}
+
+// Only a dialog that was moved is remembered: one left alone goes on
+// opening where it did.
+void RememberPlace(HWND dialog) {
+  RECT place;
+  if (!IsRectEmpty(&openedPlace) && GetWindowRect(dialog, &place) &&
+      (place.left != openedPlace.left || place.top != openedPlace.top)) {
+    movedPlace = place;
+    movedDpi = WindowDpi(dialog);
+  }
+  SetRectEmpty(&openedPlace);
+}
+
 // A gray pixel has no hue, so no colour weight acts on it: the colour
 // group is shown disabled, its values kept as they are, with a note.
 void DisableColourGroup(HWND dialog) {
@@ -105,6 +155,7 @@
 
 void InitParamDialog(HWND dialog, const ParamDialogInit &init) {
   dialogRecord = init.record;
+  RestorePlace(dialog);
   CreatePreviewWindow(dialog, init.record);
   SubclassCancelButton(GetDlgItem(dialog, IDCANCEL));
   SubclassZoomButton(GetDlgItem(dialog, IDC_ZOOM_OUT));
@@ -220,6 +271,7 @@
       InitParamDialog(dialog, *reinterpret_cast<ParamDialogInit *>(lParam));
       return FALSE;  // the focus stays in the first edit box
     case WM_DESTROY:
+      RememberPlace(dialog);
       // The class can go only once its window has.
       if (HWND preview = GetDlgItem(dialog, IDC_PREVIEW_FRAME))
         DestroyWindow(preview);
